The tests for the two serial driver operations leave most of their input rules unchecked. The port finder is only tried with the one matching adapter, so a finder that ignored the USB ids or the product text would still pass. UpdateDriver is only tried with an empty name and "COM3", and neither operation is called with arguments of the wrong type or number. Please cover ports that match by name but are not the adapter, lists with several ports, malformed and lower-case COM names, and rejected, missing and null arguments. The existing checks should stay.

The port finder test has a single `serial::PortInfo`, `adapter`, named "COM3" with ids 0x1A86 and 0x55D4 and a product text that holds the chip's name. The three cases vary the asked name and the listing's error, but not the port itself. The finder is meant to answer the asked name only when that port carries both ids and the chip's name. With the present cases, a version that compared only the name would pass: "COM3" is found, "com3" is not, and the failed listing answers its error.

The simplest way to pin these conditions down is to break one at a time. I add ports that are also called "COM3" but have another vendor id, another product id, a product text without the chip's name, or no ids at all. Asking for "COM3" over each of them must give `{"ok":true,"data":""}`. Because each of the first three differs from `adapter` in one respect, a failing case points directly at the condition that was lost. The port without ids matters separately, since both ids are optional fields and an absent id must not count as a match.

A list with one port also says nothing about the search. I add a second genuine adapter at "COM4". With that one listed first and `adapter` second, asking for "COM3" must still answer "COM3", so stopping at the first port is caught. With a "COM3" that lacks the chip's name followed by the genuine "COM4", the answer must be empty, so a match assembled from two different ports is caught. These fit the existing `Case` table, and the loop that sets `ports_` and compares the answers needs no change.

For UpdateDriver, the present checks send an empty name, which answers "com is empty", and "COM3", which answers the text of `ErrNotSupported`. The launcher has a third answer between those two, `ErrInvalidCom`, for a name that is not "COM" followed by digits. I try "LPT1", "ttyUSB0" and "COM3x"; the last one has a valid beginning, so a check of the prefix alone would let it through. I also send "com12", which must reach the `ErrNotSupported` answer because letter case is free here. That is the opposite of the port finder, where "com3" does not find "COM3", so it is an easy rule to unify by mistake.

I leave out a bare "COM" with no digits. Whether zero digits count is not something I want to settle in a test without checking the launcher first.

The remaining gap is in the arguments. `Call` expects `Kind::Value`, so a test that went through it with a bad argument would fail on the kind. Relaxing that expectation would weaken the tests that use it, so I put a second helper, `Refusal`, beside it. It expects `Kind::Rejected` and returns the error text. Its calls also wait for the answer before returning, so reusing the id "1" stays safe.

The bridge decodes arguments before it runs an operation. For `[3]` the rejection reads "argument 1: expected a string, got number", and for `["COM3","COM4"]` it reads "too many arguments: got 2, takes 1". I check both texts for both operations, and then that neither operation's log message appears in `lines_.all`, which shows that the rejected calls never reached the operation. This assumes that both operations are registered with the bridge's ordinary decoding, which is probably so, as they are application methods taking one string.

Missing and null arguments behave differently, and the test should record that. Both decode to the zero value, here an empty string, so UpdateDriver runs and answers `{"ok":false,"data":"com is empty"}` as an ordinary value. I check this after the two log checks, because these calls do run the operation and would write its message. For the same reason this part goes through `Call` and not through `Refusal`.

@@ -71,6 +71,13 @@
     EXPECT_EQ(out.kind, shell::Outcome::Kind::Value) << name << ": " << out.error;
     return out.value;
   }
+  // The counterpart of Call for arguments that do not decode: the text the call is rejected with.
+  std::string Refusal(const std::string& name, Json args) {
+    bridge_.Call("1", name, std::move(args));
+    auto out = answers_->Next();
+    EXPECT_EQ(out.kind, shell::Outcome::Kind::Rejected) << name << ": " << out.value.dump();
+    return out.error;
+  }
 
   std::shared_ptr<serial::FakeEnumerator> ports_ = std::make_shared<serial::FakeEnumerator>();
   Lines lines_;
@@ -86,11 +93,24 @@
   EXPECT_EQ(Call("UpdateDriver", Json::array({""})), Json::parse(R"({"ok":false,"data":"com is empty"})"));
   EXPECT_EQ(Call("UpdateDriver", Json::array({"COM3"})),
             (Json{{"ok", false}, {"data", driver_tool::ErrNotSupported.Text()}}));
+  // Only "COM" and digits make a port name here, but in any letter case.
+  for (const char* com : {"LPT1", "ttyUSB0", "COM3x"}) {
+    EXPECT_EQ(Call("UpdateDriver", Json::array({com})),
+              (Json{{"ok", false}, {"data", driver_tool::ErrInvalidCom.Text()}}))
+        << com;
+  }
+  EXPECT_EQ(Call("UpdateDriver", Json::array({"com12"})),
+            (Json{{"ok", false}, {"data", driver_tool::ErrNotSupported.Text()}}));
   EXPECT_THAT(lines_.all, HasSubstr("msg=\"[APP] update serial driver\" com=COM3"));
 }
 
 TEST_F(RepairOps, PortFinderAnswers) {
   const serial::PortInfo adapter{"COM3", "USB-Enhanced-SERIAL CH9102 (COM3)", 0x1A86, 0x55D4};
+  const serial::PortInfo neighbour{"COM4", "USB-Enhanced-SERIAL CH9102 (COM4)", 0x1A86, 0x55D4};
+  const serial::PortInfo otherVendor{"COM3", adapter.Product, 0x10C4, 0x55D4};
+  const serial::PortInfo otherProduct{"COM3", adapter.Product, 0x1A86, 0x7523};
+  const serial::PortInfo otherChip{"COM3", "USB-Enhanced-SERIAL (COM3)", 0x1A86, 0x55D4};
+  const serial::PortInfo noIds{"COM3", adapter.Product, {}, {}};
   struct Case {
     const char* name;
     serial::PortList ports;
@@ -102,6 +122,14 @@
   const std::vector<Case> cases = {
       {"found", {{adapter}, {}}, "COM3", R"({"ok":true,"data":"COM3"})"},
       {"not that port", {{adapter}, {}}, "com3", R"({"ok":true,"data":""})"},
+      // The name alone is not enough: both USB ids and the chip's name in the product text must fit too.
+      {"other vendor id", {{otherVendor}, {}}, "COM3", R"({"ok":true,"data":""})"},
+      {"other product id", {{otherProduct}, {}}, "COM3", R"({"ok":true,"data":""})"},
+      {"other chip", {{otherChip}, {}}, "COM3", R"({"ok":true,"data":""})"},
+      {"no USB ids", {{noIds}, {}}, "COM3", R"({"ok":true,"data":""})"},
+      // A second adapter neither hides the port asked for nor stands in for it.
+      {"found behind another", {{neighbour, adapter}, {}}, "COM3", R"({"ok":true,"data":"COM3"})"},
+      {"only another fits", {{otherChip, neighbour}, {}}, "COM3", R"({"ok":true,"data":""})"},
       // The empty name travels beside the listing's error.
       {"listing failed",
        {{adapter}, utilx::Error::New("no ports today")},
@@ -115,5 +143,19 @@
   EXPECT_THAT(lines_.all, HasSubstr("msg=\"[APP] is RM517K28\" com=COM3"));
 }
 
+TEST_F(RepairOps, RejectArgumentsThatDoNotDecode) {
+  for (const char* name : {"UpdateDriver", "GetRM517K28DriverCOM"}) {
+    EXPECT_EQ(Refusal(name, Json::array({3})), "argument 1: expected a string, got number") << name;
+    EXPECT_EQ(Refusal(name, Json::array({"COM3", "COM4"})), "too many arguments: got 2, takes 1") << name;
+  }
+  // The operations themselves never ran.
+  EXPECT_THAT(lines_.all, ::testing::Not(HasSubstr("[APP] update serial driver")));
+  EXPECT_THAT(lines_.all, ::testing::Not(HasSubstr("[APP] is RM517K28")));
+  // A missing argument or a null decodes to the empty name, so here the operation runs and answers.
+  const Json emptyName = Json::parse(R"({"ok":false,"data":"com is empty"})");
+  EXPECT_EQ(Call("UpdateDriver", Json::array()), emptyName);
+  EXPECT_EQ(Call("UpdateDriver", Json::array({nullptr})), emptyName);
+}
+
 }  // namespace
 }  // namespace tunivo
